A lock file holds one value per line, but a value that itself contains a line break is still written as it is. Its second half then lands on the next line, every later value moves down, and the refusal message shows the wrong user, host and process. NUL bytes cause a smaller mismatch: the writer counts them towards the 255-character limit, while the reader drops them first. A prepared value should always fit on one line and read back exactly as written. Line breaks inside it should become a single space, those at either end should disappear, and NUL bytes should be dropped before the length is counted.

The lock file format has no escaping: a value is whatever stands between two line ends. ParseLockFile ends a line at CR, LF or CRLF, so a value can only survive the round trip if it contains neither character. Today nothing on the writing side ensures that. CutLockValue returns the first kMaxLockValueLength bytes of its argument and looks at nothing else, and FormatLockFile appends each value followed by kCrLf.

Take a holder with app_name "Process\r\nDisplay", user_name "operator1", windows_user "winuser", host_name "SCADA01", process_id "4242" and session_id "3". CutLockValue leaves the application name alone, so FormatLockFile produces seven lines instead of six. Reading them back gives app_name "Process", user_name "Display", windows_user "operator1", host_name "winuser", process_id "SCADA01" and session_id "4242". The "3" is on a seventh line that has no target. One bad value spoils all the others, and the message built from them names the wrong holder.

The second mismatch is quieter. CutLockValue cuts first and never removes NUL bytes, while the loop in ParseLockFile skips NUL bytes and counts only what it keeps. For a value made of one NUL followed by 300 times "x", the writer keeps the NUL and 254 "x", and the reader then returns 254 "x". The value read back is therefore not the value that was prepared. The header promises that writer and reader cut at the same place, so this breaks a stated guarantee, even if such a name is rare.

Both problems have the same cause: the rule for what a value may contain exists only in the reader's loop, and the writer has a weaker rule of its own. I want one rule, and CutLockValue is the natural place for it. The creator runs each of the six lines through CutLockValue before it calls FormatLockFile, and it also uses CutLockValue when it converts a single value to ANSI and back. I take that second use to be the form it compares with what it reads, though this still has to be checked. If so, changing CutLockValue keeps both sides of the comparison in step without touching the caller.

The obvious alternative is to clean the values inside FormatLockFile. That would protect the file, but a value that the creator prepares through CutLockValue for other purposes would still contain the line break and would differ from the one in the file. The header also says that FormatLockFile writes the values as given. I therefore leave its behaviour alone and state above it that the values must already have been through CutLockValue, and why.

For the line breaks I choose a space rather than plain removal. Removal would turn "Process\r\nDisplay" into "ProcessDisplay", which joins two words and may even look like a different, valid name. With a space, the example becomes "Process Display", the file has six lines again, and the other five values return to their own fields. A run of breaks gives one space, so CRLF does not produce two. Breaks at the start or end of a value separate nothing, so they vanish.

The limit needs some care here. If the space were appended as soon as a break is met, a value could end in a stray space or exceed the limit by one. I remember that a space is due and add it only together with the next character, and only if both fit. For 254 times "x", a line feed and "y", the result is the 254 "x" alone, because the space and "y" would make 256 characters. The NUL example now keeps 255 "x" on the writing side, and the reader keeps the same 255.

The result contains no NUL and no line break and is never longer than kMaxLockValueLength, so a second pass returns it unchanged. That property matters because the reader applies the same function to text that the writer has already prepared. A value consisting only of line breaks or NUL bytes becomes empty. I do not turn that into "N/A" here, since OrNotAvailable is the function for that decision.

ParseLockFile can then call CutLockValue in place of its own loop. The piece it passes ends before the first CR or LF, so the line break handling never applies there, and what remains is what the loop does now: drop NUL bytes and keep at most kMaxLockValueLength characters. Existing files therefore parse to the same values and the same line count. An ordinary value without NUL bytes or line breaks also comes out of CutLockValue exactly as before.

A test should pin the round trip: prepare a holder whose application name contains CRLF, format it, parse it, and expect a count of 6 and all six values equal to the prepared ones. Direct cases for CutLockValue should cover breaks at both ends, a run of several breaks, a NUL in front of an overlong value, and a break right at the limit. Passing each result through CutLockValue again should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lock file's text, one locker value per line, and builds the message that
  * tells a user who holds a lock. FormatLockFile and ParseLockFile both take the line order from
- * LockerInfo::Lines().
+ * LockerInfo::Lines(), and CutLockValue is the one rule for what a value may hold, for the writer
+ * and the reader alike.
  */
 #include "locking/lock_file.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+
+// CR and LF each end a line of the lock file, alone or together, so no value can hold them.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A value equal to kNotAvailable is left out, and a section whose values are all left out adds
 // nothing. A section that is kept ends with an extra blank line.
@@ -44,8 +48,32 @@
   return value.empty() ? std::string(kNotAvailable) : std::move(value);
 }
 
-std::string CutLockValue(std::string_view ansi) { return std::string(ansi.substr(0, kMaxLockValueLength)); }
+// Gives a value the form in which it fits on one line and reads back unchanged. NUL bytes are
+// dropped. A run of line breaks becomes one space, or nothing at either end of the value. Only what
+// is left counts towards kMaxLockValueLength. For example, "\na\r\nb\n" gives "a b". A value that
+// already has this form is returned as it is.
+std::string CutLockValue(std::string_view ansi) {
+  std::string value;
+  bool space_due = false;
+  for (char c : ansi) {
+    if (c == '\0') continue;
+    if (IsLineBreak(c)) {
+      space_due = !value.empty();
+      continue;
+    }
+    // The space goes in only together with the character after it, so that no value ends in one
+    // that stands for a line break.
+    const std::size_t added = space_due ? 2 : 1;
+    if (value.size() + added > kMaxLockValueLength) break;
+    if (space_due) value += ' ';
+    value += c;
+    space_due = false;
+  }
+  return value;
+}
 
+// Writes the values as given. They must have been through CutLockValue, since a line break within
+// one would move all values after it to the wrong lines.
 std::string FormatLockFile(LockerInfo info) {
   std::string out;
   for (const std::string* line : info.Lines()) {
@@ -56,8 +84,8 @@
 }
 
 // Returns the number of lines found, even beyond those LockerInfo holds, and ends a line at CR, LF
-// or CRLF. For example, "a\r\n\nb" counts 3, with an empty second line. NUL bytes are dropped and
-// each value is cut at kMaxLockValueLength.
+// or CRLF. For example, "a\r\n\nb" counts 3, with an empty second line. Each value goes through
+// CutLockValue, as it does before it is written, so NUL bytes are dropped and long lines are cut.
 std::size_t ParseLockFile(std::string_view bytes, LockerInfo& info) {
   const auto targets = info.Lines();
   std::size_t count = 0;
@@ -66,10 +94,7 @@
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
     if (count < std::size(targets)) {
-      std::string line;
-      for (char c : bytes.substr(pos, end - pos))
-        if (c != '\0' && line.size() < kMaxLockValueLength) line += c;
-      *targets[count] = std::move(line);
+      *targets[count] = CutLockValue(bytes.substr(pos, end - pos));
     }
     ++count;
     pos = end;
